The mail progress window's tests close the widget only by clicking its close button. A user can also press Escape or close the window itself, and both are meant to have the same effect as the button. Today a regression in either would go unnoticed: the mailer could keep a window that the user has already closed. Please have the tests cover all three ways of closing, both while the mail window is still loaded and after it has been released and a new one loaded. The checks made for the button today must stay.

The two cases that close the widget, closeButtonReleasesItsWindow and releasedWindowStaysUntilClosed, both do it with QTest::mouseClick on CommandButton1. MailProgressWindow is a QDialog, and its class comment says that the close button, Escape and the window's close do the same. These two cases therefore exercise one of three promised routes.

The routes do not enter the widget at the same point. The button arrives as a click on a child control. Escape goes through QDialog's key handling, which calls reject(), and closing a visible dialog goes through its close event, which calls reject() as well. MailProgressWindow overrides reject(), probably to lead all of this to the same release. If that override went wrong, a click could still release the window while Escape merely hid the dialog.

What a user would notice is a window left behind in the mailer. The first case checks that the widget goes, that mailer().window() is empty and that the MailProgress itself is deleted. Those are the right expectations for Escape and the window's close too, so I want the same checks run for each route and not a weaker set for the two new ones.

For that I make both cases data driven, with one column, way, that names how the widget is closed. Separate test functions for Escape and for close() would copy the body of each case twice, and the copies could drift apart. A loop inside one case would stop at the first failure and would not say which route failed, whereas a data row names it in the test output.

The action belongs in Shown, next to control(), because Shown already owns the widget pointer and finds its controls. closeBy() clicks CommandButton1 for "button", sends Qt::Key_Escape with QTest::keyClick for "Escape", and calls widget->close() for "window close". The key event goes straight to the dialog, so the row does not depend on which control has the keyboard focus. I prefer close() to calling reject() directly, since reject() would skip the close event that the row is there to cover.

The rows come from a small function, addCloseWays(), which both _data slots call, so the two cases cannot end up with different lists. I keep the column a QString, because an enum might need a metatype registration and strings are enough for three values. The weakness of strings is a typing mistake, but it cannot pass silently. With a way such as "escape", closeBy() matches no branch and closes nothing, so QTRY_VERIFY(!s.widget) fails in the calling case.

Take the "Escape" row in the first case. The present lines send no key at all, so if Escape only hid the dialog and kept the MailProgress, the case would still click the button and pass. With the new lines the key press is the only thing that closes the widget. The same fault then fails the row, either at the wait for s.widget to become null or at the check that mailer().window() is empty. The "close button" row performs the same click as today and goes through the same checks.

The released case matters for a different reason. There the old window has been released, a new one is loaded into next, and closing the old widget must not touch it. With the "window close" row, s.closeBy(way) calls close() on the old widget, and the case then expects mailer().window() to be &next and next to be unreleased. A close handler that asked the mailer for its current window, instead of using the one the widget was built on, would release next and fail there. Today that is tested for the click alone.

Deferred deletion needs no new handling. In the first case the check for the widget already waits on the event loop, and so does the one for the MailProgress, which suits all three routes. QTest::keyClick sends a press and then a release, and it guards the widget pointer between the two, so a dialog that goes away on the press does no harm. Shown's destructor deletes through a QPointer, so it does nothing once the widget has deleted itself.

The name closeButtonReleasesItsWindow would be wrong for two of its three rows, so I rename it to closingReleasesItsWindow; anyone who runs that case by name has to use the new one. Three comments also speak of the button alone: the summary at the top, the remark on when the mailer forgets its window, and the one about the old widget's close button. I reword them to speak of closing in general. No expectation changes, and the program itself is untouched; the rows rest on what the widget's own comment promises.

@@ -2,11 +2,12 @@
  * Qt Test cases for MailProgressWindow, a widget opened on a MailProgress that the mailer loads.
  * Most cases build a Shown helper, which loads the mail window through a MailFixture with the
  * login mail marked active. They then drive either the MailProgress (step, progress, new lines,
- * hide, release) or the widget's two buttons, and read the widget's named controls. The state
- * lives on the MailProgress: a widget built after lines, progress or an outcome already exist
- * shows them at once. Closing through the widget's button releases its window. Hiding the
- * MailProgress only drops the widget. The last cases send a real mail to a ScriptedSmtpServer, and
- * open the window through MainWindow from a Config.ini written beforehand.
+ * hide, release) or the widget (its two buttons, Escape, the window's close), and read the widget's
+ * named controls. The state lives on the MailProgress: a widget built after lines, progress or an
+ * outcome already exist shows them at once. Closing the widget, by its button, Escape or the
+ * window's close, releases its window. Hiding the MailProgress only drops the widget. The last
+ * cases send a real mail to a ScriptedSmtpServer, and open the window through MainWindow from a
+ * Config.ini written beforehand.
  */
 #include "MailFixture.h"
 #include "ScriptedSmtpServer.h"
@@ -32,8 +33,10 @@
     void showsItsControlsInTheCompactView();
     void followsItsMailWindow();
     void cmdDefaultSwitchesViews();
-    void closeButtonReleasesItsWindow();
+    void closingReleasesItsWindow_data();
+    void closingReleasesItsWindow();
     void hiddenByItsMailWithoutReleasing();
+    void releasedWindowStaysUntilClosed_data();
     void releasedWindowStaysUntilClosed();
     void compactViewTellsHowTheMailEnded_data();
     void compactViewTellsHowTheMailEnded();
@@ -77,7 +80,27 @@
     }
     // Looks a control up by object name under the widget; the names are the widget's own.
     template <typename T> T* control(const char* name) const { return widget->findChild<T*>(name); }
+    // Closes the widget in the way a row of addCloseWays names. An unknown way closes nothing, so
+    // the caller's wait for the widget to go then fails.
+    void closeBy(const QString& way)
+    {
+        if (way == "button")
+            QTest::mouseClick(control<QPushButton>("CommandButton1"), Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(widget.data(), Qt::Key_Escape);
+        else if (way == "window close")
+            widget->close();
+    }
 };
+
+// One row for each way a user closes the widget; all of them must do the same.
+void addCloseWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window close") << "window close";
+}
 
 // Compares by rendering both icons at 32 pixels and comparing the images, since two QIcon objects
 // built from the same picture are separate objects.
@@ -173,18 +196,24 @@
     QVERIFY(samePicture(button->icon(), ":/icons/collapse")); // picture 1, pointing down
 }
 
-void TestFrmSendMail::closeButtonReleasesItsWindow()
-{
+void TestFrmSendMail::closingReleasesItsWindow_data()
+{
+    addCloseWays();
+}
+
+void TestFrmSendMail::closingReleasesItsWindow()
+{
+    QFETCH(QString, way);
     Shown s;
     s.f.mailer().ShowMailProgress("220 ready\r\n", MailReceived);
     s.show();
     // Guarded separately, because the MailProgress is released and deleted on its own, after the
     // widget.
     QPointer<MailProgress> window = s.window;
-    QTest::mouseClick(s.control<QPushButton>("CommandButton1"), Qt::LeftButton);
+    s.closeBy(way);
     // The widget deletes itself later rather than at once, so the check waits on the event loop.
     QTRY_VERIFY(!s.widget);
-    // The mailer forgets its window as soon as the button is clicked, before the deferred
+    // The mailer forgets its window as soon as the user closes the widget, before the deferred
     // deletions run.
     QVERIFY(!s.f.mailer().window());
     QTRY_VERIFY(!window);
@@ -202,8 +231,14 @@
     QCOMPARE(s.f.mailer().window(), s.window);
 }
 
+void TestFrmSendMail::releasedWindowStaysUntilClosed_data()
+{
+    addCloseWays();
+}
+
 void TestFrmSendMail::releasedWindowStaysUntilClosed()
 {
+    QFETCH(QString, way);
     Shown s;
     s.f.mailer().ShowMailProgress("220 ready\r\n", MailReceived);
     s.show();
@@ -213,10 +248,10 @@
     QTest::qWait(20);
     QVERIFY(s.widget && s.widget->isVisible());
     QCOMPARE(s.control<QTableWidget>("flex1")->rowCount(), 1);
-    // Loading again while the old window is released gives a new MailProgress; the old widget's
-    // close button must then leave it alone.
+    // Loading again while the old window is released gives a new MailProgress; closing the old
+    // widget, in whichever way, must then leave it alone.
     MailProgress& next = s.f.mailer().LoadMailWindow();
-    QTest::mouseClick(s.control<QPushButton>("CommandButton1"), Qt::LeftButton);
+    s.closeBy(way);
     QTRY_VERIFY(!s.widget);
     QCOMPARE(s.f.mailer().window(), &next); // the new window is not touched
     QVERIFY(!next.isReleased());
